The list of third subjects for a direction with an open subject shows whatever the school's list contains. A subject listed twice at the same level appears twice, an entry that names no subject becomes a line without a name, and a subject the direction already includes at that level or higher is offered again. Pupils should see each real choice once, in the school's order. A higher level of a subject the direction already includes must stay on offer. If the list names only subjects already included, still offer them, so the pupil can go on.

`OfferThirdSubjectChoice` parses the school's options text into `state.DirectionItemSubjects` and `state.DirectionItemLevels`, then appends one line to the choice box for each parsed item. Nothing stands between the parser's count and the box. Whatever the school wrote becomes something the pupil can pick, whether or not it is a real choice.

Three kinds of entry are a problem. A repeated entry produces two identical lines. An entry that no parsing rule recognises probably comes back as `NoSubject`, and since `nameOf` returns an empty text for an index outside the catalogue, the line shows only a level letter. An entry that the direction already contains invites the pupil to spend the open subject on something they already have.

Take a direction "Biologi A - Valg" with the options "Kemi B - Biologi A - Kemi B - Matematik A". Today the box receives four lines: "Kemi B", "Biologi A", "Kemi B" and "Matematik A". With the new selection it receives "Kemi B" and "Matematik A", in that order. A list without such entries, for example "Kemi B - Matematik A" for the same direction, gives the same two lines before and after.

The level has to be part of the comparison. For a direction "Matematik B - Valg" with the options "Matematik A - Fysik B", the first candidate raises a subject the direction has at B, and that is a real choice. Levels count downwards in value, with `LevelA` as 0, so a candidate is already covered only when the direction's level value is less than or equal to the candidate's. Here 1 <= 0 is false and "Matematik A" stays. For the same reason, repeats are compared by subject and level together: "Matematik A" and "Matematik B" in one list are two different choices, while two entries of "Kemi B" are one.

The obvious source for the direction's own subjects would be `state.DirectionSubjects`, but it has two drawbacks. It is a set without levels, so it cannot separate a raise from a repetition. It may also already include a picked third subject if the step is offered again after an undo, and filtering on it could then hide the very subject the pupil has just taken back. The two item arrays in the state don't help either, because the options text overwrites them. So I parse the direction's text again into local arrays. The text is short and the parser is already used here, so this costs little and gives the same answer whenever the step opens.

I leave the parsed options in the state exactly as they are now and build the selection as a separate vector. Other code may read those arrays, and compacting them would change the state for no gain. `DirectionItemCount` is not assigned in this routine today, and I keep it that way.

Dropping lines must not disturb how a pick finds its tied data. `ListItemNumber` searches the school's list for the picked text and returns the item in which it first occurs, so a box with fewer lines does not shift the numbering. It also means a second identical entry could never lead to a row of its own, so keeping the first occurrence loses nothing.

There is one trap in removing covered candidates. If a school's list contains nothing else, removing them all would leave an empty box and the pupil could not continue, whereas today they can at least pick a line. In that case I therefore keep the recognised entries, still without repeats. For "Biologi A - Valg" with only "Biologi A" as an option, the box shows "Biologi A" before and after. A list in which no entry names a subject does end up empty, but its nameless lines were never meaningful choices, and correcting such a list is a matter for the school's profile.

The selection fits in two small helpers in the anonymous namespace. One turns a parsed list into distinct, recognised subjects with their levels; the other removes what the direction already has. `AllListedSubjects` serves as the test for recognised entries, since it excludes both `NoSubject` and the placeholder `ChoiceSubject`. This also takes the placeholder out of the direction's own items, where it has no meaning for the comparison. The helpers need `<algorithm>` and `<vector>`; `std::erase_if` on a vector is C++20, which the defaulted comparisons in the engine's headers already require.

A test should pin the box's exact lines for a clean list, a repeated entry, an unrecognised entry, a candidate at the direction's own level, one below it and one above it. It should also cover the list made up only of covered subjects, and picking a candidate that follows a dropped entry, to confirm that the tied sciences still come from the right row. Opening the step again after an undo should give the same lines as the first time.

@@ -4,15 +4,53 @@
  * and level arrays, and places the subjects. Then the path forks: a direction that holds
  * ChoiceSubject stops at a list of third subjects, while the others get their natural sciences
  * placed and explained before the art subject is offered. The list of third subjects is parsed
- * into the same two arrays, so it overwrites the direction's own items.
+ * into the same two arrays, so it overwrites the direction's own items. The choice box gets a
+ * selection of that list: each subject once per level, and none that the direction already has.
  */
 #include "detail/ChoiceSteps.h"
 #include "detail/Names.h"
 #include "engine/Printout.h"
 #include "profile/Lookups.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fagmosaik {
 namespace {
+
+// One item of a parsed subject list.
+struct SubjectAtLevel {
+    SubjectIndex subject;
+    Level level;
+    friend bool operator==(const SubjectAtLevel&, const SubjectAtLevel&) = default;
+};
+
+// The first `count` parsed items in their order, each one once. The placeholder and items whose
+// text names no subject are left out.
+std::vector<SubjectAtLevel> distinctItems(const ItemSubjects& subjects, const ItemLevels& levels, int count) {
+    std::vector<SubjectAtLevel> found;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        const SubjectAtLevel item{subjects[k], levels[k]};
+        if (!AllListedSubjects.contains(item.subject)) continue;
+        if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+    }
+    return found;
+}
+
+// The candidates without those that the direction's own items already cover. When they cover every
+// candidate, all are kept, so that the pupil has something to pick and can go on.
+std::vector<SubjectAtLevel> withoutCovered(std::vector<SubjectAtLevel> candidates,
+                                           const std::vector<SubjectAtLevel>& own) {
+    // Covered: held at the candidate's level or a higher one (LevelA is the smallest value). A
+    // candidate that raises a subject of the direction is a choice of its own.
+    const auto covered = [&own](const SubjectAtLevel& candidate) {
+        return std::any_of(own.begin(), own.end(), [&candidate](const SubjectAtLevel& item) {
+            return item.subject == candidate.subject && item.level <= candidate.level;
+        });
+    };
+    if (!std::all_of(candidates.begin(), candidates.end(), covered)) std::erase_if(candidates, covered);
+    return candidates;
+}
 
 // "Name  L  -  ": one entry of the direction summary on the printout.
 Text summaryEntry(SubjectIndex s, Level level) {
@@ -99,15 +137,23 @@
 }
 
 void ChoiceSteps::OfferThirdSubjectChoice() {
-    const int candidates = ParseDirectionText(ThirdSubjectOptionsText(profile, state.SelectedArea, directionText()),
-                                              state.DirectionItemSubjects, state.DirectionItemLevels);
+    const Text direction = directionText();
+    const int parsed = ParseDirectionText(ThirdSubjectOptionsText(profile, state.SelectedArea, direction),
+                                          state.DirectionItemSubjects, state.DirectionItemLevels);
+    // The direction's own items are read from its text again: the arrays in the state now hold the
+    // candidates, and DirectionSubjects knows no levels.
+    ItemSubjects ownSubjects{};
+    ItemLevels ownLevels{};
+    const int ownCount = ParseDirectionText(direction, ownSubjects, ownLevels);
+    const std::vector<SubjectAtLevel> candidates =
+        withoutCovered(distinctItems(state.DirectionItemSubjects, state.DirectionItemLevels, parsed),
+                       distinctItems(ownSubjects, ownLevels, ownCount));
     ShowInstruction(stepRow(Step::ThirdSubject).instruction);
     // The list is filled from an empty set and the entries are appended below, since each one
     // shows its own level.
     FillChoiceList({}, stepRow(Step::ThirdSubject).heading);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(candidates); ++k)
-        window[Ctl::ComboBox].items.push_back(
-            nameAndLevel(state.DirectionItemSubjects[k], state.DirectionItemLevels[k]));
+    for (const SubjectAtLevel& candidate : candidates)
+        window[Ctl::ComboBox].items.push_back(nameAndLevel(candidate.subject, candidate.level));
     window[Ctl::ComboBox].dropDownCount = 12;
     state.ChoiceStep = Step::ThirdSubject;
 }
